After a render, vardel-render says how fast it ran but not what happened to the level of the audio. A user cannot tell how much quieter or louder the result is, or whether it goes beyond full scale, which a 24-bit .flac file cannot hold. Print the peak and RMS level of both input and output in dBFS on standard error after the speed line, and say so there when output samples exceed full scale. The JSON report should carry the same figures under `inputLevels` and `outputLevels`. Silent audio needs a sensible result in both. The exit status stays 0.

At the end of a run, `Run` writes the output, reads the learned state and prints one summary line with the seconds processed, the number of learning passes, the wall time and the real-time factor. The `run` object for the JSON report holds the paths, the sample rate, the channel count, the passes and the speed. None of these figures describes the audio itself, although both `input` and `output` are still in memory as planar float channels at that point.

That is a real gap for a tool that renders through learned cuts. The cuts are meant to change the signal, and the first thing I want to know afterwards is by how much. The upper end matters too: `WriteAudioFile` stores .wav and .aiff as 32-bit float but .flac as 24-bit, so a sample of 1.25 survives in the first two and does not fit in the third. Today nothing at the end of `Run` tells the user that this has happened.

I want one pass over each `AudioData` that collects the largest magnitude, the sum of squares and the number of samples beyond full scale. Peak alone says little about cuts between harmonics, because a single transient can fix the peak while the body of the sound gets quieter. RMS alone hides overshoot. Together they answer both questions, and they cost one extra loop per file.

The figures pool all channels instead of giving one pair per channel. This keeps the line on standard error short, and the report already gives the channel count. The consequence is that a stereo file with constant samples of 0.5 on one side and zeros on the other has a peak of 0.5 but an RMS of about 0.354, because the silent side counts in the mean. I state the pooling in the comment on the struct so that nobody reads the RMS as a per-channel value.

The measurement has to happen after `wall` is computed. The speed figure is meant to describe learning and rendering, and a scan over the samples inside that interval would lower it slightly for no good reason. Placing the two calls straight after the output is written keeps the timing as it is, and both results are then ready for the report and for the summary.

Silence needs explicit handling, because the logarithm of 0 is minus infinity. A peak of 0 means that every sample is 0, so the text says "silent" in place of two infinite numbers. In the JSON the two decibel members become null, while the count of samples beyond full scale is 0. I set the null myself and do not lean on how the JSON library writes a non-finite number, so the intent is plain in the code. I also prefer null to an invented floor such as -120, which a script could mistake for a measurement.

The comparison for full scale is strict: a magnitude of exactly 1.0 is not counted, and anything above it is. A file normalised to 0 dBFS is common and should not trigger a warning. The remark about .flac appears whatever the extension of the output is, because a float file with such samples may well be converted later, and its wording says which kind of file keeps them. It is only a note, so `Run` still returns 0 after it.

Take an input sine with amplitude 0.5 over whole periods and an output that peaks at 1.25 in three samples. Under the present code the user sees the speed line and nothing about either signal. Under the new code the next line gives the input as peak -6.0 dBFS and RMS -9.0 dBFS, followed by the output with a peak of 1.9 dBFS. A note then reports 3 output samples beyond full scale with a peak of +1.9 dBFS. If the output is all zeros instead, its half of the line reads "silent" and no note follows.

The text goes to standard error, beside the existing speed line. Standard output carries only the JSON when the report is "-", and anything extra there would break a script that parses it. In the report I add two members to the `run` object and leave the six present ones with their names and values, so a consumer that looks up members by name keeps working. One that compares the whole document would notice the additions, which is the purpose of the change.

A test should pin down the silent case, with null in the JSON and "silent" in the text, and the boundary at full scale, where 1.0 gives a count of 0 and 1.25 gives a count of 1. It should also check a stereo signal with one silent channel, since that is where pooling differs from a per-channel figure. With the report on standard output, the output should still parse as a single JSON document. The helpers sit in this program's own source, so such tests probably have to run the executable on short prepared files.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,6 +90,49 @@
 }
 
 
+// The level of a piece of audio, taken over the samples of all its channels together. Values are
+// linear, with 1.0 as full scale.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+  std::size_t beyondFullScale = 0;  // samples with a magnitude above 1.0
+};
+
+Levels MeasureLevels(const AudioData& audio) {
+  Levels levels;
+  double squares = 0.0;
+  std::size_t count = 0;
+  for (const std::vector<float>& channel : audio.channels) {
+    for (const float sample : channel) {
+      const double magnitude = std::abs(static_cast<double>(sample));
+      levels.peak = std::max(levels.peak, magnitude);
+      if (magnitude > 1.0) ++levels.beyondFullScale;
+      squares += magnitude * magnitude;
+    }
+    count += channel.size();
+  }
+  if (count > 0) levels.rms = std::sqrt(squares / static_cast<double>(count));
+  return levels;
+}
+
+double Decibels(double linear) { return 20.0 * std::log10(linear); }
+
+// For example "peak -6.0 dBFS, RMS -9.0 dBFS". Silence has no level in decibels.
+std::string LevelsText(const Levels& levels) {
+  if (levels.peak <= 0.0) return "silent";
+  char text[64];
+  std::snprintf(text, sizeof(text), "peak %.1f dBFS, RMS %.1f dBFS", Decibels(levels.peak), Decibels(levels.rms));
+  return text;
+}
+
+// The same figures for the report; the two levels are null for silence.
+nlohmann::json LevelsJson(const Levels& levels) {
+  const bool silent = levels.peak <= 0.0;
+  return {{"peakDb", silent ? nlohmann::json() : nlohmann::json(Decibels(levels.peak))},
+          {"rmsDb", silent ? nlohmann::json() : nlohmann::json(Decibels(levels.rms))},
+          {"samplesBeyondFullScale", levels.beyondFullScale}};
+}
+
 // Explicit options are applied after the loaded state and the preset, so they override both.
 // Learning runs before rendering because the render uses the cuts learned in those passes.
 int Run(const RenderOptions& options) {
@@ -136,6 +181,9 @@
   bar.Finish();
 
   WriteAudioFile(options.output, output);
+  // Measured after the clock has stopped, so the speed below is not affected.
+  const Levels inputLevels = MeasureLevels(input);
+  const Levels outputLevels = MeasureLevels(output);
   // The state is taken after rendering, and the report is built from that same state.
   const std::vector<uint8_t> state = session.State();
   if (options.saveState) WriteBytes(*options.saveState, std::string(state.begin(), state.end()), "state file");
@@ -147,7 +195,9 @@
   if (options.report) {
     const nlohmann::json run = {{"input", inputName.string()},       {"output", options.output.string()},
                                 {"sampleRate", input.sampleRate},    {"channels", input.ChannelCount()},
-                                {"learningPasses", passes},          {"realtimeFactor", speed}};
+                                {"learningPasses", passes},          {"realtimeFactor", speed},
+                                {"inputLevels", LevelsJson(inputLevels)},
+                                {"outputLevels", LevelsJson(outputLevels)}};
     const std::string json = LearnedStateJson(learned, run);
     // With "-", standard output carries only the JSON: the table and the "wrote" line are
     // suppressed below.
@@ -163,6 +213,13 @@
     std::cerr << "note: learning had not completed; the audio passed without cuts\n";
   std::fprintf(stderr, "processed %.1f s of audio (%d learning pass%s and the render) in %.2f s: %.1fx real time\n",
                session.ProcessedSeconds(), passes, passes == 1 ? "" : "es", wall, speed);
+  std::cerr << "levels: input " << LevelsText(inputLevels) << "; output " << LevelsText(outputLevels) << "\n";
+  if (outputLevels.beyondFullScale > 0)
+    std::fprintf(stderr,
+                 "note: %zu output sample%s beyond full scale (peak %+.1f dBFS); a 32-bit float file keeps such "
+                 "samples, a 24-bit .flac file cannot\n",
+                 outputLevels.beyondFullScale, outputLevels.beyondFullScale == 1 ? "" : "s",
+                 Decibels(outputLevels.peak));
   return 0;
 }
 
